The date helpers offer a short date format with the year in full for date pickers, but the tests never exercise it. If it slipped back to two-digit years, a picked 1950 could silently become 2050. Please cover it: check the text and its reading back for dates in both test locales, and check that every locale's format distinguishes 1950 from 2050.

DateUtil.h declares ShortFormatWithFullYear for date pickers and promises that the date picked never depends on how a two-digit year would be read. The tests have no check on that promise. The existing sweep over locales concerns ShortDateText and ShortTextToDate, and its comment says that two-digit-year locales depend on the window. That is a different guarantee, because the picker format must not depend on the window at all. A mistake in the format would therefore pass unnoticed here.

The failure would also be quiet. Suppose the format lost its full year in the point locale. The date 31 December 1950 would then be written as 12/31/50, and with today in 2026 the century window, which starts sixty years earlier, would read it as 2050. No test fails for that today. With the new test, the first expectation compares the text with 12/31/1950 and fails on 12/31/50, and the second fails because the date read back is not the one that was formatted. With the format as documented, the text is 12/31/1950 and it reads back as 1950.

I want two tests, because exact texts and broad coverage pull in different directions. The first uses PointLocale and CommaLocale with literal expected texts, so it pins the separators and the field order as well as the year. I choose 31 December because both the day and the month have two digits, so leading zeros play no part in the expected text. The years 1950 and 2070 lie on either side of the window for a today in 2026, so a shortened year could not read back correctly by luck. ShortTextToDate only places years of one or two digits in the window, so both full years should come back as written.

The second test covers every locale that Qt offers. Literal texts are not practical there, and searching the format for a particular pattern would test its spelling rather than its effect. Instead I format 1 June 1950 and 1 June 2050 and require different texts. A numeric format with only two year digits gives the same text for both, while one with the full year cannot. I do not ask for reading back in each locale here, because the header promises that for what ShortDateText writes, not for this format.

Each loop needs a LocaleScope, since the format probably comes from the default locale, as the other helpers' formats do. For the sweep I follow the reporting already used for locales: failing names are collected, the message gives their number, and at most twelve are printed. Each entry also shows the format, so a failure points straight at the pattern at fault. No helper has to change, and the expectations rest on what the header already states.

@@ -182,6 +182,27 @@
   }
 }
 
+// The date pickers' format writes the year in full, so years on either side of the window show as
+// they are and read back unchanged.
+TEST_F(DateUtilTest, FullYearFormatKeepsYearsOutsideTheWindow) {
+  const struct {
+    QLocale locale;
+    QDate date;
+    const char* text;
+  } cases[] = {
+      {PointLocale(), QDate(1950, 12, 31), "12/31/1950"},
+      {PointLocale(), QDate(2070, 12, 31), "12/31/2070"},
+      {CommaLocale(), QDate(1950, 12, 31), "31.12.1950"},
+      {CommaLocale(), QDate(2070, 12, 31), "31.12.2070"},
+  };
+  for (const auto& c : cases) {
+    LocaleScope scope(c.locale);
+    const QString text = c.locale.toString(c.date, ShortFormatWithFullYear());
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_EQ(ShortTextToDate(text), FromQDate(c.date)) << c.text;
+  }
+}
+
 // Only two-digit-year locales depend on the window; four-digit ones must round-trip anyway.
 TEST_F(DateUtilTest, ShortDateTextReadsBackInEveryLocale) {
   // With today in 1990 the window is 1930 to 2029, so locales that write
@@ -227,6 +248,23 @@
                                   << failures.mid(0, 12).join(QStringLiteral(", ")).toStdString();
 }
 
+// The same day in 1950 and 2050 would give one text if a format kept only two year digits.
+TEST_F(DateUtilTest, FullYearFormatTellsCenturiesApartInEveryLocale) {
+  QStringList failures;
+  const QList<QLocale> locales =
+      QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+  ASSERT_GT(locales.size(), 300);
+  for (const QLocale& locale : locales) {
+    LocaleScope scope(locale);
+    const QString format = ShortFormatWithFullYear();
+    if (locale.toString(QDate(1950, 6, 1), format) == locale.toString(QDate(2050, 6, 1), format)) {
+      failures << locale.name() + QStringLiteral(" \"") + format + QStringLiteral("\"");
+    }
+  }
+  EXPECT_TRUE(failures.isEmpty()) << failures.size() << " locales, such as "
+                                  << failures.mid(0, 12).join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(DateUtilTest, NoDateStaysNoDateThroughTheWindow) {
   EXPECT_EQ(CenturyWindow(0), 0);
   // Empty short text reads as 0, the window keeps 0, and 0 writes empty text.
